The rules for where a link's brackets and parentheses close are spelled out three times in the inline code: twice inside the tokenizer's lookup and once more in `read_link_at`. The check for `](` and the slicing of text and href are repeated as well. A change to what a backslash escapes, or to how parentheses balance, has to be made identically in every copy, or a page's links would read differently depending on who asks. Please have the direct walk, the `](` check and the slicing stated once each and shared. Results must stay exactly as they are, and long unmatched input must stay cheap.

The question behind a link is simple: given a `[` or a `(`, where is the character that closes it? The present code answers it by walking forward with a depth counter, and it contains that walk three times. `Source::closer` has one copy bounded by `LINK_WALK_WINDOW` and a second copy, written as a `for` loop, for texts too large for 32-bit table indices. `read_link_at` has a third, split into a bracket loop and a parenthesis loop.

The copies agree today, but only because each one repeats the same small decisions. A backslash skips the next character while looking for a `]`, but it means nothing while looking for a `)`. In `closer` this is the `bracket &&` condition; in `read_link_at` it is the presence of the backslash test in the first loop and its absence in the second. Somebody changing the escape rule has to notice that these are the same rule in different shapes.

The steps after the walk are duplicated too. Both `link_span` and `read_link_at` check that the byte after the `]` is a `(`, and both then look for the matching `)`. The href is cut out with the same offset arithmetic, `text_end + 2` and so on, in the image branch and in the link branch, and `read_link_at` does it again under other variable names.

This matters because the two entry points serve the same pages. `reader.cpp` calls `read_link_at` when it finds a `[` after the current character, while the renderer and the Word import go through `tokenize_inline`. If the copies drift apart, the block reader and the tokenizer can disagree about where the same image ends, and nothing in the code would point to the cause.

I want one free function, `walk_closer(s, open, hi)`, that holds the direct walk. It takes the kind of bracket from `s[open]`, applies the backslash rule only to square brackets, and returns `NPOS` if the closer does not lie before `hi`. It keeps no state between calls. The depth counter cannot wrap below zero, because the walk starts on the opener itself, so the depth is at least one before any closer is seen.

`Source::closer` then becomes a short decision about cost and no longer restates the rule. It walks up to the smaller of `hi` and `open + LINK_WALK_WINDOW`. If that finds the closer, or if the limit was `hi` itself, the answer is final. Otherwise it builds the table and reads from it, as it does now. Texts past the 32-bit bound call `walk_closer` again with the full `hi`.

That second call starts from `open` again, whereas the present code continues from where the window stopped. I considered carrying the position and depth across in a small struct, but this would save re-reading at most 256 bytes, and only for texts of about 2 GiB. A stateless function is easier to check, so I accept the repeated window.

The simplest way to remove the duplication would be to have `read_link_at` construct a `Source` and call the tokenizer's `link_span`. I decide against it. `read_link_at` answers for a single opener, and for a link longer than the window it would then allocate and fill a table covering the whole text. Replacing the walk in `closer` with the table alone has a similar cost: every short text containing a link would pay for the table. The direct walk is the right tool in both places; it only needs to exist once.

For the `](` check I make `link_span` a template over the way a closer is found. The tokenizer's overload passes a lambda that calls `src.closer`, and `read_link_at` passes one that calls `walk_closer`. The bounds check stays as it is in `link_span` today: `rb + 1 >= hi` rejects a `]` that ends the slice, before the next byte is read. With `hi` equal to `src.size()`, it is the same test that `read_link_at` makes.

`LinkSpan` should then carry what its users want: a view of the raw text, a view of the href, and the index after the closing parenthesis. The image branch unescapes `l->text` and the link branch reads it as `raw`. The link branch still needs byte offsets for `children_of`, because the slice is read with the text's own cursors, and those offsets follow from `i + 1` and `raw.size()`. The views point into the text being tokenized and are used up before the branch ends, so their lifetime is not a concern.

Take `[a\]b](x(1)y)z` as an input to `read_link_at` at byte 0. Under the present lines, the backslash at byte 2 skips the `]` at byte 3, the bracket closes at byte 5, and the parenthesis opened at byte 6 closes at byte 12 because the inner pair balances. The result is the text `a]b`, the href `x(1)y` and `next` equal to 13. Under the new lines `walk_closer` returns 5 and then 12, and the three fields are the same. For `[a](b` it returns 2 and then `NPOS`, so the function still returns nothing.

There is one difference in the work done, though not in the answer. Suppose the text is a `[` at byte 0, then 254 letters, a backslash at byte 255 and a `]` at byte 256, so that `hi` is 257. The present walk jumps over the end from byte 255 and returns `NPOS` at once. The new code sees that the limit, 256, is not `hi`, and builds the table before reaching the same answer. That is one table for that text, which later openers in it would reuse, so the bound on repeated scanning holds.

The comment on `LINK_WALK_WINDOW` also needs attention. It speaks of any bracket or parenthesis walk switching to the table, and this would no longer describe `walk_closer`, which has no window of its own. It should say that the limit belongs to `Source::closer`. The public signature of `read_link_at` stays, and so does its guard for a `start` that is past the end or not on a `[`.

For tests, the existing comparison of `tokenize_inline` with a reference reading is the main safeguard. That reference probably relies on `read_link_at`, in which case short links would now go through the same walk on both sides, and a mistake in `walk_closer` could hide there. I would therefore pin a few answers as literals: the escaped bracket and nested parentheses above, a backslash inside an href, and an unclosed href. A link whose text is 300 letters long is worth adding as well, because the tokenizer then answers from the table while `read_link_at` still walks, so the two remain a real check on each other.

@@ -25,8 +25,9 @@
 // recursion here, and in every walk over the tokens, within a fixed stack.
 constexpr int MAX_INLINE_DEPTH = 32;
 
-// A bracket or parenthesis walk longer than this switches to the table, so
-// that every opener costs at most this much before the table exists.
+// How far Source::closer walks from a bracket or parenthesis before it
+// switches to the table, so that every opener costs at most this much before
+// the table exists.
 constexpr std::size_t LINK_WALK_WINDOW = 256;
 
 constexpr std::array<bool, 256> SPECIAL = [] {
@@ -43,6 +44,27 @@
 }
 
 char32_t char_at(std::string_view s, std::size_t i) { return utf8::next(s, i); }
+
+// The closer of the `[` or `(` at `open`, before `hi`, or NPOS, found by
+// walking there. Brackets and parentheses each balance among themselves only;
+// a backslash hides the next character from a bracket walk and means nothing
+// to a parenthesis walk. Source::build_table answers by the same rules.
+std::size_t walk_closer(std::string_view s, std::size_t open, std::size_t hi) {
+    const bool bracket = s[open] == '[';
+    const char up = bracket ? '[' : '(', down = bracket ? ']' : ')';
+    std::size_t depth = 0;
+    for (std::size_t j = open; j < hi; ++j) {
+        const char c = s[j];
+        if (bracket && c == '\\') {
+            ++j;
+        } else if (c == up) {
+            ++depth;
+        } else if (c == down && --depth == 0) {
+            return j;
+        }
+    }
+    return NPOS;
+}
 
 // Remembers the first match at or after some position; queries come in
 // increasing order (the tokenizer reads left to right, nested texts included),
@@ -135,37 +157,11 @@
     // The closer of the `[` or `(` at `open`, before `hi`, or NPOS.
     std::size_t closer(std::size_t open, std::size_t hi) {
         if (table_built) return from_table(open, hi);
-        const bool bracket = s[open] == '[';
-        const char up = bracket ? '[' : '(', down = bracket ? ']' : ')';
-        std::size_t limit = std::min(hi, open + LINK_WALK_WINDOW);
-        std::size_t depth = 0, j = open;
-        while (j < limit) {
-            char c = s[j];
-            if (bracket && c == '\\') {
-                j += 2;
-                continue;
-            }
-            if (c == up) {
-                ++depth;
-            } else if (c == down && --depth == 0) {
-                return j;
-            }
-            ++j;
-        }
-        if (j >= hi) return NPOS;
+        const std::size_t limit = std::min(hi, open + LINK_WALK_WINDOW);
+        const std::size_t found = walk_closer(s, open, limit);
+        if (found != NPOS || limit == hi) return found;
         // Texts past 2 GiB keep the plain walk: the table's indices are 32-bit.
-        if (s.size() >= 0x7fffffffu) {
-            for (; j < hi; ++j) {
-                char c = s[j];
-                if (bracket && c == '\\') {
-                    ++j;
-                    continue;
-                }
-                if (c == up) ++depth;
-                else if (c == down && --depth == 0) return j;
-            }
-            return NPOS;
-        }
+        if (s.size() >= 0x7fffffffu) return walk_closer(s, open, hi);
         build_table();
         return from_table(open, hi);
     }
@@ -176,17 +172,27 @@
     }
 };
 
+// A link as it stands in the text, nothing unescaped yet.
 struct LinkSpan {
-    std::size_t text_end;  // the closing `]`
-    std::size_t href_end;  // the closing `)`
+    std::string_view text;  // between the `[` and its `]`
+    std::string_view href;  // between the `(` and its `)`
+    std::size_t next;       // byte index just after the closing `)`
 };
 
+// The link starting with the `[` at `start` and ending before `hi`, or
+// nothing. closer(open) gives the closer of the `[` or `(` at `open` before
+// `hi`, or NPOS.
+template <typename Closer>
+std::optional<LinkSpan> link_span(std::string_view s, std::size_t start, std::size_t hi, Closer closer) {
+    const std::size_t rb = closer(start);
+    if (rb == NPOS || rb + 1 >= hi || s[rb + 1] != '(') return std::nullopt;
+    const std::size_t rp = closer(rb + 1);
+    if (rp == NPOS) return std::nullopt;
+    return LinkSpan{s.substr(start + 1, rb - start - 1), s.substr(rb + 2, rp - rb - 2), rp + 1};
+}
+
 std::optional<LinkSpan> link_span(Source& src, std::size_t start, std::size_t hi) {
-    std::size_t rb = src.closer(start, hi);
-    if (rb == NPOS || rb + 1 >= hi || src.s[rb + 1] != '(') return std::nullopt;
-    std::size_t rp = src.closer(rb + 1, hi);
-    if (rp == NPOS) return std::nullopt;
-    return LinkSpan{rb, rp};
+    return link_span(src.s, start, hi, [&src, hi](std::size_t open) { return src.closer(open, hi); });
 }
 
 // find_em_close within s[lo, hi): the rules read "the character after",
@@ -301,9 +307,9 @@
                 if (auto l = link_span(src, i + 1, hi)) {
                     Inline img;
                     img.type = InlineType::image;
-                    img.alt = unescape_brackets(s.substr(i + 2, l->text_end - i - 2));
-                    img.src = std::string(s.substr(l->text_end + 2, l->href_end - l->text_end - 2));
-                    emit(std::move(img), l->href_end + 1);
+                    img.alt = unescape_brackets(l->text);
+                    img.src = std::string(l->href);
+                    emit(std::move(img), l->next);
                     continue;
                 }
             }
@@ -311,15 +317,15 @@
             if (auto l = link_span(src, i, hi)) {
                 Inline link;
                 link.type = InlineType::link;
-                link.href = std::string(s.substr(l->text_end + 2, l->href_end - l->text_end - 2));
-                std::string_view raw = s.substr(i + 1, l->text_end - i - 1);
+                link.href = std::string(l->href);
+                std::string_view raw = l->text;
                 // Without a backslash the unescaped text is the slice itself,
                 // and the slice can be read with this text's cursors.
                 if (raw.find('\\') == NPOS)
-                    link.children = children_of(src, i + 1, l->text_end, depth);
+                    link.children = children_of(src, i + 1, i + 1 + raw.size(), depth);
                 else
                     link.children = children_of_text(unescape_brackets(raw), depth);
-                emit(std::move(link), l->href_end + 1);
+                emit(std::move(link), l->next);
                 continue;
             }
         }
@@ -349,32 +355,11 @@
 
 std::optional<LinkAt> read_link_at(std::string_view src, std::size_t start) {
     if (start >= src.size() || src[start] != '[') return std::nullopt;
-    std::size_t depth = 0, j = start, rb = NPOS;
-    while (j < src.size()) {
-        char c = src[j];
-        if (c == '\\') {
-            j += 2;
-            continue;
-        }
-        if (c == '[') {
-            ++depth;
-        } else if (c == ']' && --depth == 0) {
-            rb = j;
-            break;
-        }
-        ++j;
-    }
-    if (rb == NPOS || rb + 1 >= src.size() || src[rb + 1] != '(') return std::nullopt;
-    depth = 0;
-    for (j = rb + 1; j < src.size(); ++j) {
-        if (src[j] == '(') {
-            ++depth;
-        } else if (src[j] == ')' && --depth == 0) {
-            return LinkAt{unescape_brackets(src.substr(start + 1, rb - start - 1)),
-                          std::string(src.substr(rb + 2, j - rb - 2)), j + 1};
-        }
-    }
-    return std::nullopt;
+    // One opener is asked about, so a walk is enough: no table for it.
+    auto l = link_span(src, start, src.size(),
+                       [src](std::size_t open) { return walk_closer(src, open, src.size()); });
+    if (!l) return std::nullopt;
+    return LinkAt{unescape_brackets(l->text), std::string(l->href), l->next};
 }
 
 std::ptrdiff_t find_em_close(std::string_view src, std::size_t i) {
